The fixture helpers for the parameter-control tests use the objects they look up without checking that the lookup succeeded. A misspelt control name in `norm` or `setNorm`, or an editor tree without its main window, shared window data or global settings, makes a helper work through a null pointer, which can end the whole test program without saying what was missing. A missing object should instead fail the running test with a message that names its path, and the helper should return safely. `controller` and `proxy` should still return null quietly, because tests check that themselves.

Almost every helper in this fixture begins with a lookup by path and then uses the result at once. `norm` calls `proxy(control)->getNormValue(0, group)[0]`, `mouseAt` and `mouseBy` call `getHIDState()` directly on what `editor->find` returns, and `dragFactor` does the same with the global settings. `addBridge` and `addControl` go through `editor->root->findObjectByPath` and then dereference the result to pass it to `buildNode`. None of these places considers that the lookup can fail.

Failure is an ordinary outcome of these lookups. `CProductEditorTree::find` returns null when the tree has no root, when nothing is at the path, and when the object there is of another class. A misspelt control name is the likeliest cause, since the name is a plain string repeated through a test. A change to the product's editor description that moves or renames an object would have the same effect on the fixed paths.

The consequence is worse than a failed check. Calling a member through a null pointer is undefined behaviour, and in practice it most likely stops the process, so the tests that would have run afterwards give no result. The person reading the output also does not learn which path was wrong. A fixture ought to turn such a mistake into one failed test with a useful message.

Take `norm("knb")` in a test whose control is called `knob`. Today `proxy` looks for `ui.main-window.knb.ui-param`, gets null, and `getNormValue` is called on that null pointer. With the new behaviour the running test fails with the text `nothing is at "ui.main-window.knb.ui-param"`, and `norm` returns NaN. A call with the correct name still reads the first value of index 0 for the requested group, exactly as before.

I want one small function template, local to this file, that performs the lookup, records a failure when it finds nothing usable, and returns the pointer. It distinguishes two cases: if a plain `CObject` can be found at the path, the message says that an object of another class is there, and otherwise it says that nothing is. The two point to different mistakes, and the second lookup runs only after the first has failed, so it costs nothing in a passing test.

The obvious alternative is to put the check into `proxy` and `controller`, since `norm` and `setNorm` already go through `proxy`. I decide against it because those two are plain lookups whose null result has a meaning for their callers: the read-out test asserts that `proxy("gain")` is not null. They therefore keep returning null without recording anything. To keep `proxy` and the failure message on the same path, the path is composed in one place that `proxy`, `norm` and `setNorm` share.

Fatal assertions are not a good fit either. `ASSERT_NE` returns from the function it stands in and needs a void return type, so it cannot be used in `norm`, `dragFactor`, `addBridge` or `addControl`. Even in the void helpers it would only leave the helper, not the test body. A non-fatal failure followed by an explicit return works the same way everywhere, and `EXPECT_EQ` in the building helpers already follows that style. Throwing an exception would also stop the body, but nothing in these helpers works that way.

Because the test body continues, the values returned after a failure matter. `norm` returns a quiet NaN, because `EXPECT_NEAR` rejects it whatever the expected value is, whereas 0 could look like a genuine reading. `dragFactor` is different: tests divide by it to compute pointer positions, and NaN or 0 would put a NaN or infinite coordinate into the shared pointer state. A factor of 1 keeps that arithmetic finite, and the test is already marked as failed by then, so the made-up factor cannot hide anything.

The two building helpers need slightly more thought. `addBridge` returns a reference to a string, so it must return something valid even when `ui` is missing. It can store and return the path the bridge would have had, skipping the build and the poll. `addControl` continues from there, looks for `ui.main-window`, and returns null if that is missing too, before it tries to build or lay out anything. In a tree with no root, that gives one failure for `ui` and one for `ui.main-window`, and both are accurate.

For the pointer helpers, returning without moving anything is the only sensible result. `mouseBy` has to check for itself before it reads the old reference point, and it returns before it calls `mouseAt`, so a missing `ui.window-shared-data` is reported once per call and not twice. `setNorm` looks the proxy up once and uses it for `beginChange`, `setNormValue` and `endChange`. On a missing proxy it returns before any of them, and before the link is polled.

None of this alters what a correct test gets. When the objects exist, the calls on them, their arguments and their order are the same as now, and no signature changes, so the header stays as it is. The only new dependency is `<limits>` for the NaN, and I include `<string>` as well since the path helper relies on it directly. The comment at the top of the file should state the new rule, including the exception for `controller` and `proxy`. A test that dereferences a null result of `controller` itself is still responsible for that.

If someone wants to pin this down with a test, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits it. One case would call `setNorm` with an unknown control name and expect the path in the message. Another would do the same for `norm` and check that the result is NaN. It is also worth confirming that `proxy` with an unknown name returns null and records no failure. The missing main window and settings are harder to stage, because the fixture always loads the product's description, so I would leave those to review.

@@ -4,12 +4,17 @@
  * parameter. addControl builds a control holding a ui-param proxy on that bridge, a manual list of
  * active audio groups and a controller, then lays the tree out. The remaining helpers find objects
  * by path under the main window, move the shared pointer reference point, or read and write a
- * proxy's normalised value.
+ * proxy's normalised value. A helper that needs an object the tree does not have fails the running
+ * test with the object's path and returns without using it; only controller and proxy give null
+ * without a failure, for the test to check.
  */
 #include "ParamControlTestSupport.h"
 
 #include "Core/AppData.h"
 #include "Core/Application.h"
+
+#include <limits>
+#include <string>
 
 namespace zel::test {
 
@@ -19,6 +24,26 @@
     { "test:param-owner", CParamOwnerView::create, CView::initClassInfo },
     { "", nullptr, nullptr },
 };
+
+// The path of a control's proxy, e.g. "ui.main-window.knob.ui-param" for control "knob".
+std::string proxyPath(const char* control)
+{
+    return std::string("ui.main-window.") + control + ".ui-param";
+}
+
+// The object of class T at the path. Without one the running test fails with the path, and the
+// result is null: the caller has to return without using it.
+template <typename T>
+T* findOrFail(CProductEditorTree& editor, const std::string& path)
+{
+    T* found = editor.find<T>(path.c_str());
+    if (!found) {
+        // A wrong class and a wrong path are different mistakes, so the message tells them apart.
+        const bool isOtherClass = editor.find<CObject>(path.c_str()) != nullptr;
+        ADD_FAILURE() << (isOtherClass ? "an object of another class is" : "nothing is") << " at \"" << path << "\"";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,8 +66,11 @@
 
 const std::string& CParamControlTest::addBridge(const char* control, const char* param)
 {
-    CObject* ui = editor->root->findObjectByPath(CString("ui"));
+    CObject* ui = findOrFail<CObject>(*editor, "ui");
     const std::string bridge = std::string(control) + "-bridge";
+    // Nothing to build on: the caller still gets the path the bridge would have had.
+    if (!ui)
+        return texts.emplace_back("ui." + bridge);
     const std::string paramPath = std::string("plugin.modMain.") + param;
     EXPECT_EQ(messageOf(buildNode(*ui, { "ui:param-bridge",
                                          bridge.c_str(),
@@ -86,7 +114,9 @@
     // attributes name.
     children.push_back({ "ui:ui-param-controller", "ui-param-controller", controllerAll, {} });
 
-    CObject* window = editor->root->findObjectByPath(CString("ui.main-window"));
+    CObject* window = findOrFail<CObject>(*editor, "ui.main-window");
+    if (!window)
+        return nullptr;
     CObject* made = nullptr;
     EXPECT_EQ(messageOf(buildNode(*window, { controlTag, name, controlAll, children }, &made)), "");
     // Layout runs before returning so the control has its geometry; the cast gives null if nothing
@@ -102,35 +132,57 @@
 
 CUIParam* CParamControlTest::proxy(const char* control)
 {
-    return editor->find<CUIParam>((std::string("ui.main-window.") + control + ".ui-param").c_str());
+    return editor->find<CUIParam>(proxyPath(control).c_str());
 }
 
 void CParamControlTest::mouseAt(double x, double y)
 {
-    CHIDState& hid = editor->find<CWindowSharedData>("ui.window-shared-data")->getHIDState();
+    CWindowSharedData* shared = findOrFail<CWindowSharedData>(*editor, "ui.window-shared-data");
+    if (!shared)
+        return;
+    CHIDState& hid = shared->getHIDState();
     hid.referenceX = x;
     hid.referenceY = y;
 }
 
 void CParamControlTest::mouseBy(double dx, double dy)
 {
-    const CHIDState& hid = editor->find<CWindowSharedData>("ui.window-shared-data")->getHIDState();
+    const CWindowSharedData* shared = findOrFail<CWindowSharedData>(*editor, "ui.window-shared-data");
+    if (!shared)
+        return;
+    const CHIDState& hid = shared->getHIDState();
     // Moves relative to the last reference point, so successive calls add up.
     mouseAt(hid.referenceX + dx, hid.referenceY + dy);
 }
 
-double CParamControlTest::dragFactor() { return editor->find<CGlobalSettings>("ui.global-settings")->getDragFactor(); }
+double CParamControlTest::dragFactor()
+{
+    const CGlobalSettings* settings = findOrFail<CGlobalSettings>(*editor, "ui.global-settings");
+    // Tests divide by the factor to get pointer positions, so the failed lookup gives 1: the
+    // positions stay finite.
+    return settings ? settings->getDragFactor() : 1.0;
+}
 
-// Reads the first value of index 0 for the given group.
-double CParamControlTest::norm(const char* control, std::int32_t group) { return proxy(control)->getNormValue(0, group)[0]; }
+// Reads the first value of index 0 for the given group. Without a proxy the result is NaN, which
+// is near no expected value.
+double CParamControlTest::norm(const char* control, std::int32_t group)
+{
+    CUIParam* param = findOrFail<CUIParam>(*editor, proxyPath(control));
+    if (!param)
+        return std::numeric_limits<double>::quiet_NaN();
+    return param->getNormValue(0, group)[0];
+}
 
 void CParamControlTest::setNorm(const char* control, double value, std::int32_t group)
 {
+    CUIParam* param = findOrFail<CUIParam>(*editor, proxyPath(control));
+    if (!param)
+        return;
     // The write is bracketed by beginChange and endChange, then the link is polled as addBridge
     // does after building.
-    proxy(control)->beginChange(false, -1, nullptr, false);
-    proxy(control)->setNormValue(0, group, valuesOf(value));
-    proxy(control)->endChange(false);
+    param->beginChange(false, -1, nullptr, false);
+    param->setNormValue(0, group, valuesOf(value));
+    param->endChange(false);
     editor->pollLink();
 }
 
